The encoder thread tests always code a stream from first frame to last in one go, on one thread, with the search thread left running throughout. A host need not work that way: it may serve several encoders in turn from one thread, call the same encoder from a different thread for the next frame, or end the search thread between frames. The tests should cover these uses as well, and require the same bytes as an encoding done alone. Otherwise state that leaks between frames, threads or encoders could change a coded file unnoticed.

The helper `encode` does everything in one call. It builds a `Session`, sets up an `Encoder`, walks over the signal in steps of `N` samples, packs each frame and returns `out.bytes`. Every encoder test goes through it, so the smallest thing a test can ask for is a whole stream.

That shape limits what the tests can observe. `SecondThreadCodesTheSameBytes` compares one thread with two, but in each comparison the same caller delivers all the frames back to back. Where encoders run at once, each still gets its whole stream inside one call to `encode`. No test can do anything between two frames, because the loop is closed.

Three things a real host may do fall into that gap. It may hold several encoders and give each one a frame in turn on a single thread. It may use a pool, so that the next frame of a stream arrives on another thread. It may also call `release`, which ends the search thread, and then carry on coding.

The codec makes these cases worth checking. The transform's scratch belongs to the calling thread, so encoders with different layouts that share a thread also share that memory, and an encoder that changes threads leaves it behind. The encoder's contract for `release` is that the next frame which needs the search thread starts it again. If either property broke, the present tests would probably still pass.

The main need is therefore an encoding that can stop after any frame. I turn the body of `encode` into a struct, `EncoderRun`, that owns the session, the encoder, the planar input buffer, the output bit stream and the position `at`. Its `step` codes one frame and returns true, or returns false when none is left. `encode` keeps its name, parameters and result, and becomes a loop over `step`, so its callers need no change.

An alternative is to give `encode` a callback that runs after each frame. That would do for `release`, but not for taking turns: interleaving two streams from inside a callback means nesting one encoding in another, and the order becomes hard to read. Another option is to write a separate frame loop in each new test. That would copy the padding and packing code, and a copy that drifts would make the comparison meaningless. With one `step` behind every encoding, the reference and the variant differ only in their thread settings, in who calls it and when, and in what is done between the calls.

The end condition has to stay exactly as it is. The present loop runs while `at < frames + 2 * N`, and `step` returns false when `at >= frames + 2 * N`, which is the negation. Suppose a signal has 5000 sample frames and `N` is 2048. The bound is 9096, and the present loop codes frames at 0, 2048, 4096, 6144 and 8192. With `step`, the same five positions return true, and the sixth call finds `at` at 10240 and returns false.

Add a second signal of 1000 sample frames with the same `N`, whose bound is 5096, so it has three frames at 0, 2048 and 4096. Under the present code, coding both means A five times and then B three times. When they take turns, the order is A B A B A B A A. The second stream finishes early and the first goes on alone, and this is the pattern a host produces when its files differ in length. The expected bytes for each are still those of its own uninterrupted encoding.

A finished run must tolerate further calls, because the turn-taking loop keeps asking every run until a whole round codes nothing. This holds, since `at` does not move once `step` returns false. A refused layout is covered too: `step` tests `z.ok` before it looks at the position, so `encode` still returns an empty vector in that case, as it does now. Two empty results would compare equal, so the new tests assert that the reference is not empty.

Ownership needs some care. `Session` binds index storage to the address of its `idx` and cannot be copied, and `Encoder` cannot be copied either. A vector of runs therefore has to hold them through `std::unique_ptr`, which brings in the `<memory>` header. The run keeps a reference to its `Case` and not a copy, which is safe because the list of cases outlives the runs in every test. Members are declared in the order in which the constructor initialises them.

For the change of thread, I start a new `std::thread` for each frame and join it before the next one. The join orders the frames, so the test has no race of its own on the run or on the flag that ends the loop. A new thread per frame is the strictest form, because nothing kept for the previous thread can be there to help. I run it with one and with two search threads: a failure with one points at the encoder itself, while a failure with two alone points at the handover to the search thread.

The turn-taking test alternates between one and two search threads across the cases, as the existing concurrent test does, with `shareFrom` at 0. Several search threads are then alive while a single caller moves between their encoders. The `release` check fits best in `SecondThreadCodesTheSameBytes`, where the single-thread reference `one` already exists. It ends the search thread after every frame, so the next shared search has to start it again.

All the expectations are exact equality of bytes against an encoding done alone with one thread. That is the right thing to pin down, because the encoder promises the same output for every thread count, and anything weaker would hide a single wrong index. The existing comparisons stay as they are, and the failure messages keep naming the case through `what`.

The cost is more encoding time, since each case is coded several more times. The signals are short, so I expect this to be acceptable, although I have not measured it. The comment at the top of the file also has to mention the new guarantees, because it states what the tests promise.

@@ -1,8 +1,11 @@
 // The encoder's second thread changes no bit, and encoders and decoders on
-// several threads at once give exactly what each gives alone.
+// several threads at once give exactly what each gives alone. So do encoders
+// that take turns on one thread, and an encoder called from another thread for
+// every frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -58,28 +61,47 @@
     int32 *s0[4], *s1[4];
 };
 
-// The packed frames of an encoding with the encoder class alone (no library-wide
-// state but the codebooks and the index storage), so that several may run at once.
-std::vector<std::uint8_t> encode(const Case& c, int threads, int shareFrom) {
-    Session z(c);
-    if (!z.ok) return {};
-    EncoderOptions o = EncoderOptions::forMode(c.mode);
-    o.threads = threads;
-    o.shareFrom = shareFrom;
-    Encoder e;
-    e.reset(z.l, o);
-    const int N = z.l.frameSize, C = z.l.channels;
-    std::vector<float> planar(static_cast<size_t>(C) * N);
-    q::BitStream out;
-    const size_t frames = c.in.frames();
-    for (size_t at = 0; at < frames + 2 * N; at += N) {
+// An encoding with the encoder class alone (no library-wide state but the
+// codebooks and the index storage), a frame at a time, so that several may run
+// at once or take turns, and every frame may be coded on another thread.
+struct EncoderRun {
+    EncoderRun(const Case& of, int threads, int shareFrom) : c(of), z(of) {
+        if (!z.ok) return;
+        EncoderOptions o = EncoderOptions::forMode(c.mode);
+        o.threads = threads;
+        o.shareFrom = shareFrom;
+        e.reset(z.l, o);
+        planar.resize(static_cast<size_t>(z.l.channels) * z.l.frameSize);
+    }
+
+    // Codes the next frame; false (and nothing done) once none is left.
+    bool step() {
+        const int N = z.l.frameSize, C = z.l.channels;
+        const size_t frames = c.in.frames();
+        if (!z.ok || at >= frames + 2 * N) return false;
         for (int k = 0; k < N; ++k)
             for (int ch = 0; ch < C; ++ch)
                 planar[ch * N + k] = at + k < frames ? c.in.samples[(at + k) * C + ch] : 0.0f;
         e.encode(planar.data(), z.idx);
         q::packFrame(z.idx, z.cf, z.s0, z.s1, true, out, nullptr);
+        at += N;
+        return true;
     }
-    return out.bytes;
+
+    const Case& c;
+    Session z;
+    Encoder e;
+    std::vector<float> planar;
+    q::BitStream out;
+    size_t at = 0;  // where the next frame starts in the signal
+};
+
+// The packed frames of a whole encoding, coded in one go on the calling thread.
+std::vector<std::uint8_t> encode(const Case& c, int threads, int shareFrom) {
+    EncoderRun run(c, threads, shareFrom);
+    while (run.step()) {
+    }
+    return run.out.bytes;
 }
 
 // The samples of a packed stream decoded with the decoder class alone.
@@ -107,6 +129,10 @@
         // Every search shared, and the default rule of what is worth sharing.
         EXPECT_EQ(encode(c, 2, 0), one) << c.what;
         EXPECT_EQ(encode(c, 2, EncoderOptions().shareFrom), one) << c.what;
+        // The search thread ended after every frame, to be started again by the next.
+        EncoderRun ended(c, 2, 0);
+        while (ended.step()) ended.e.release();
+        EXPECT_EQ(ended.out.bytes, one) << c.what;
     }
 }
 
@@ -120,6 +146,35 @@
         threads.emplace_back([&, i] { together[i] = encode(all[i], i % 2 ? 2 : 1, 0); });
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(together[i], alone[i]) << all[i].what;
+}
+
+TEST(EncoderThreads, EncodersTakingTurnsOnOneThreadCodeWhatEachCodesAlone) {
+    const std::vector<Case> all = cases();
+    std::vector<std::unique_ptr<EncoderRun>> runs;
+    for (size_t i = 0; i < all.size(); ++i) runs.push_back(std::make_unique<EncoderRun>(all[i], i % 2 ? 2 : 1, 0));
+    // A frame of each in turn; the longer signals go on when the shorter are done.
+    for (bool more = true; more;) {
+        more = false;
+        for (std::unique_ptr<EncoderRun>& run : runs)
+            if (run->step()) more = true;
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::vector<std::uint8_t> alone = encode(all[i], 1, 0);
+        ASSERT_FALSE(alone.empty()) << all[i].what;
+        EXPECT_EQ(runs[i]->out.bytes, alone) << all[i].what;
+    }
+}
+
+TEST(EncoderThreads, EncoderCalledFromAnotherThreadForEveryFrameCodesTheSameBytes) {
+    for (const Case& c : cases()) {
+        const std::vector<std::uint8_t> alone = encode(c, 1, 0);
+        ASSERT_FALSE(alone.empty()) << c.what;
+        for (int threads : {1, 2}) {
+            EncoderRun run(c, threads, 0);
+            for (bool more = true; more;) std::thread([&] { more = run.step(); }).join();
+            EXPECT_EQ(run.out.bytes, alone) << c.what << ", threads " << threads;
+        }
+    }
 }
 
 TEST(DecoderThreads, DecodersOnSeveralThreadsAtOnceGiveWhatEachGivesAlone) {
